When CommandToBox.CommandTextsReachTheBoxAsTheirFrames fails, its output says too little about the cause. An unreadable simulator log looks like a log with no matching operations, a link that does not open gives only a null handle, and the reasons that the program returns for each submitted command are thrown away. Failures should say why the log could not be read, what the driver reports, which command went wrong and what the simulator logged, with text values in readable form. The existing checks must stay as strict as they are, so that a failed run can be diagnosed from its output.

This test exercises a long road, from command text through the pump, the encoder and the driver to the simulated converter. A fault at any stage after the link opens ends in one of a few comparisons near the end of the test. Those comparisons are sound, but their messages carry little of what the test knows at that moment. I want to improve the messages without changing what is compared.

The first gap is in LogOf. When file.open fails, it returns the empty vector, which is also what it returns for a readable log with no matching operation. The caller then fails on writes.size() being 0 instead of 4, and the reader is sent looking for lost frames when the real cause may be a wrong path or a missing file. I make LogOf record a failure with the path and QFile's errorString before it returns the same empty vector. The test needs four entries from that log to pass at all, so a passing run never takes this branch.

The second gap is the link. ASSERT_NE(gLink.Handle, nullptr) can only say that the handle is null. FT_D2XXM.h already offers DriverInUse, DriverLastError and D2xxStatusText, and gLink keeps LastStatus. With a status of 4, for example, the new message contains "I/O error", next to the name of the bound library and that library's own note. DriverInUse may bind a library when none is bound, so I only want it called after the assertion has failed. Streaming it into ASSERT_NE gives exactly that, because googletest evaluates the streamed operands on the failing branch only.

The third gap matters most to me. SubmitParameterCommand returns a Submission with three reasons, Stopped, DeviceFailure and Refused, and the test discards all four results. In wait mode, DeviceFailure says why a frame did not reach the box in full. If the third command came back with "wrote 10 of 27 bytes", the present lines would drop that text, and the fault would have to be guessed from a later mismatch. With the new lines, the test fails right at the submit and prints the command "VdVolts = 1.25" together with that reason.

These are new expectations, so I have to be sure that they hold today. Stopped is documented as empty while the pump runs, Refused concerns the protection limits, which none of the four texts set, and DeviceFailure is empty when the frame arrives in full. The test already requires four writes and four latched words, which fits four complete frames. A command dropped as busy or malformed has no field of its own in Submission, so the helper cannot claim to prove that a command was applied. The count of four writes still covers that case, and I word the helper's comment accordingly.

To name a command in a later message, the texts have to be available after they are sent. I therefore put the four strings in one array, in the same order and with the spaces around "vdvolts = -7" kept, and submit them in a loop. The same index then selects the expected code, the logged entry and the command text. This is better than repeating the texts inside messages, where they could drift away from what was actually submitted.

The two size assertions are where a missing or extra frame shows up, and "3 instead of 4" does not say which one. On failure they now append the whole simulator log, including operations that LogOf does not select, so that a fault between two writes can be seen in its place. The text comes from a small separate function that returns a description and records no failure itself. It tells an unreadable log and an empty log apart from one with content.

In the loop over the latched words, each comparison currently streams only i. Suppose the last command latched 2548 instead of 48: the present output gives the two numbers and the index 3. A SCOPED_TRACE per iteration adds the command "  vdvolts = -7  " and the complete logged object, so the code, ig, id and volts fields can be read together. Because the trace applies to all three comparisons, I state the context once and drop the streamed i, which the trace text still contains. The separate volts check after the loop lies outside that scope, so it gets the object directly.

Two comparisons work on QString values: the voltage caption and the 27-byte frame. As far as I know, googletest has no printer for QString and would probably show it as a sequence of raw elements, which is hard to read for a frame. Converting the actual value with toStdString and comparing it with the plain literal gives readable text on both sides. Both expected strings are ASCII, so the comparison accepts the same value as before.

I considered printing the log and the driver state on every run, but that adds noise to passing runs and separates the evidence from the check it explains. I also considered a failure for log lines that do not parse as JSON. I leave that out, because I would first have to check that the simulator writes nothing else, and the full log in the size messages shows such lines anyway.

No further test is needed for this. What has to be pinned down is that the existing expectations stay: the two counts of four, the four codes, the frame bytes, the "-5.00" caption and the -5.0 volts. All of them are kept with the same values. The only new include is the standard string header, since the helpers return std::string.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,10 @@
 std::vector<QJsonObject> LogOf(const QString& path, const char* op) {
     std::vector<QJsonObject> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return out;
+    }
     // An empty piece, such as the one after the last newline, parses to an empty object with no
     // operation name and so is not picked.
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -41,6 +45,38 @@
         if (o.value(QStringLiteral("op")).toString() == QLatin1String(op)) out.push_back(o);
     }
     return out;
+}
+
+// The whole log for the message of a failed check, with the operations that LogOf does not pick.
+std::string LogText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "the log cannot be read: " + file.errorString().toStdString();
+    const std::string text = file.readAll().toStdString();
+    if (text.empty()) return "the log is empty";
+    return "the log holds:\n" + text;
+}
+
+// One logged operation on one line, for a message.
+std::string LineText(const QJsonObject& line) {
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the driver says when the link did not open. Asking may bind the library, so it is called
+// only once a check has failed.
+std::string LinkText() {
+    return "driver: " + DriverInUse().toStdString() +
+           "\nlast status: " + D2xxStatusText(gLink.LastStatus).toStdString() +
+           "\ndriver's last error: " + DriverLastError().toStdString();
+}
+
+// Submits one command and reports each reason the program gives for not carrying it out. A command
+// dropped as busy or malformed gives none; the count of logged frames shows that.
+void SubmitAndReport(const char* text) {
+    const Submission result = SubmitParameterCommand(QString::fromLatin1(text));
+    EXPECT_TRUE(result.Stopped.isEmpty()) << "'" << text << "' stopped: " << result.Stopped.toStdString();
+    EXPECT_TRUE(result.DeviceFailure.isEmpty())
+        << "'" << text << "' did not reach the box: " << result.DeviceFailure.toStdString();
+    EXPECT_TRUE(result.Refused.isEmpty()) << "'" << text << "' refused: " << result.Refused.toStdString();
 }
 
 TEST(CommandToBox, CommandTextsReachTheBoxAsTheirFrames) {
@@ -59,35 +95,35 @@
     gPump = {};
     StartCommandPump();
     OpenDeviceLink();
-    ASSERT_NE(gLink.Handle, nullptr);
+    ASSERT_NE(gLink.Handle, nullptr) << LinkText();
 
     // Wait mode with the real timer: each submit returns once its frame has gone out.
-    SubmitParameterCommand(QStringLiteral("IgRange = 0"));
-    SubmitParameterCommand(QStringLiteral("IdRange = 0"));
-    SubmitParameterCommand(QStringLiteral("VdVolts = 1.25"));
-    SubmitParameterCommand(QStringLiteral("  vdvolts = -7  "));
+    const char* const texts[] = {"IgRange = 0", "IdRange = 0", "VdVolts = 1.25", "  vdvolts = -7  "};
+    for (const char* text : texts) SubmitAndReport(text);
     // The window shows the limited value with two decimals, so what the user reads agrees with the
     // -5.0 V that reaches the box.
-    EXPECT_EQ(gWindows.Main->VdVolts->text(), QStringLiteral("-5.00"));
+    EXPECT_EQ(gWindows.Main->VdVolts->text().toStdString(), "-5.00");
 
     const std::vector<QJsonObject> writes = LogOf(log, "write");
-    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 4u) << LogText(log);
     // The low digit F is the same in all 27 bytes and goes with both ranges at 0; the high digits
     // carry the voltage code.
-    EXPECT_EQ(writes[2].value(QStringLiteral("bytes")).toString(),
-              QStringLiteral("1F 3F 2F 6F 0F 4F 0F 4F 2F 6F 2F 6F 2F 6F 2F 6F 2F 6F 0F 4F 2F 6F 0F 4F 0F 4F 5F"));
+    EXPECT_EQ(writes[2].value(QStringLiteral("bytes")).toString().toStdString(),
+              "1F 3F 2F 6F 0F 4F 0F 4F 2F 6F 2F 6F 2F 6F 2F 6F 2F 6F 0F 4F 2F 6F 0F 4F 0F 4F 5F")
+        << "frame of '" << texts[2] << "'";
     const std::vector<QJsonObject> dac = LogOf(log, "dac");
-    ASSERT_EQ(dac.size(), 4u);
+    ASSERT_EQ(dac.size(), 4u) << LogText(log);
     // From 0.0025 V per step around 2048: 0 V gives 2048, 1.25 V gives 2548 and -5 V gives 48.
     const int codes[] = {2048, 2048, 2548, 48};
     const int igs[] = {0, 0, 0, 0};
     const int ids[] = {2, 0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dac[i].value(QStringLiteral("code")).toInt(), codes[i]) << i;
-        EXPECT_EQ(dac[i].value(QStringLiteral("ig")).toInt(), igs[i]) << i;
-        EXPECT_EQ(dac[i].value(QStringLiteral("id")).toInt(), ids[i]) << i;
+        SCOPED_TRACE("command " + std::to_string(i) + " '" + texts[i] + "' latched " + LineText(dac[i]));
+        EXPECT_EQ(dac[i].value(QStringLiteral("code")).toInt(), codes[i]);
+        EXPECT_EQ(dac[i].value(QStringLiteral("ig")).toInt(), igs[i]);
+        EXPECT_EQ(dac[i].value(QStringLiteral("id")).toInt(), ids[i]);
     }
-    EXPECT_EQ(dac[3].value(QStringLiteral("volts")).toDouble(), -5.0);
+    EXPECT_EQ(dac[3].value(QStringLiteral("volts")).toDouble(), -5.0) << LineText(dac[3]);
 
     // The link and the pump are shut down before the window is deleted, and the gate goes back to
     // its defaults for whatever runs next.
